One wrong verdict from ParseWindowsPath hides the rest of the test results. The parse table stops at the first row whose validity is wrong, and the join test reads the parsed path without checking that there is one. A failed parse should be reported against its own path, and the remaining paths should still be checked. The join test should also cover a path where ".." leads back to the drive root.

The parse loop checks has_value() against row.valid with ASSERT_EQ. In a TEST body a failed ASSERT returns from the whole function, so the first wrong verdict also ends the loop. That protects the reads of parsed->drive and parsed->components, but the rows after the failing one are never tried. The join test has the opposite problem: it applies * directly to the result of ParseWindowsPath. If the parser returns nullopt, that is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed parse.

Both faults have the same cause, which is that neither place treats a failed parse as an ordinary result of one input. In the loop I want EXPECT_EQ for the verdict, followed by a continue that also looks at the optional itself. Testing only row.valid is no longer enough once the assertion stops returning: a row marked valid with an empty result would go on to parsed->drive. The condition therefore has to skip the row when either side says there is no path. The check is as strict as before, because a failed EXPECT still fails the test.

For the join test I could put an ASSERT_TRUE before each dereference, but then a failure on "c:" would still keep "c:/a//b/" from being checked. Calling value() would turn the undefined read into an exception, yet the message would not say which path was at fault. A small table with SCOPED_TRACE, in the form the parse loop already has, solves both problems. I also considered building WindowsPath values by hand to separate joining from parsing, but the present checks go through the parser, and I want to keep that coverage.

Suppose the parser wrongly returns nullopt for "c:". Today the join test dereferences an empty optional, and what follows is undefined. With the table, the row reports a false has_value() under the trace "c:", skips the join, and goes on to "c:/a//b/", which should still give "C:\a\b". In the parse loop, a row with valid true and an empty result fails today and ends the test, whereas afterwards it fails once and the next row runs. With a correct parser, "c:" still gives "C:\" in the join test.

The comment about the bare root suggests one more input. "c:" reaches the root because it has no components at all, while "c:/a/.." reaches it by dropping one. The header says that ".." goes up one component and that the drive root is written "C:\", so the expected text for that path is "C:\". That row pins down that the trailing separator depends on the components that remain, not on how the input was spelled. The comment beside the assertion has to change as well, since it explains the early exit that goes away.

@@ -53,18 +53,36 @@
   for (const ParseCase& row : cases) {
     SCOPED_TRACE(ToDisplayUtf8(row.path));
     auto parsed = ParseWindowsPath(row.path);
-    // ASSERT leaves the test on a mismatch, so the lines below never read an empty optional.
-    ASSERT_EQ(parsed.has_value(), row.valid);
-    if (!row.valid) continue;
+    // A wrong verdict fails this row and the loop goes on to the next one. The lines below need
+    // both a valid row and a parsed path, so they never read an empty optional.
+    EXPECT_EQ(parsed.has_value(), row.valid);
+    if (!row.valid || !parsed.has_value()) continue;
     EXPECT_EQ(parsed->drive, row.drive);
     EXPECT_EQ(parsed->components, row.components);
   }
 }
 
+// One row of the join table: a path to parse and the text it is written back as.
+struct JoinCase {
+  std::u16string_view path;
+  std::u16string joined;
+};
+
 TEST(JoinWindowsPath, WritesTheDriveRootWithItsSeparator) {
   // Only the bare root keeps a trailing separator; "c:/a//b/" loses its doubled and final slashes.
-  EXPECT_EQ(JoinWindowsPath(*ParseWindowsPath(u"c:")), u"C:\\");
-  EXPECT_EQ(JoinWindowsPath(*ParseWindowsPath(u"c:/a//b/")), u"C:\\a\\b");
+  const JoinCase cases[] = {
+      {u"c:", u"C:\\"},
+      {u"c:/a/..", u"C:\\"},  // ".." leads back to the bare root
+      {u"c:/a//b/", u"C:\\a\\b"},
+  };
+  for (const JoinCase& row : cases) {
+    SCOPED_TRACE(ToDisplayUtf8(row.path));
+    const auto parsed = ParseWindowsPath(row.path);
+    // Without a parsed path there is nothing to join; the row fails and the next one still runs.
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) continue;
+    EXPECT_EQ(JoinWindowsPath(*parsed), row.joined);
+  }
 }
 
 TEST(UpperCase, CoversLatinLatin1GreekAndCyrillic) {
